The benchmarks report only how long a frame or a piece of text takes, so a slower result does not say whether the program did more work or did the same work more slowly. The climb frame should also report what a frame asked of the renderer and the font atlas, averaged per frame. The timer label should show how many glyphs it really rasterised, since it is meant to need no new ones. The timer, single-glyph and whole-run text benchmarks should give a rate per character, so that they can be compared directly. Existing benchmark names and arguments must stay.

The loop in BM_ClimbFrame runs a frame, drains the GPU with graphics.Finish() and keeps nothing but the elapsed time. If that time goes up, the result cannot say why. The scene may have gained draws, a mesh may be uploaded again every frame, or the same draws may simply have become slower. These causes need different fixes, and today telling them apart takes a separate session with a profiler or temporary print statements.

The numbers are already being kept. GlGraphics has FrameStats() and ResetStats(), with counts of draw calls, mesh uploads, culled draws, trimmed quads and texels sent by UpdateTexture. FontAtlas has RasterisedGlyphs(), and its own comment says that it is there to let tests and benchmarks see the cache work. So I only need to collect these counts and hand them to the benchmark library as counters. Nothing in the renderer has to change.

The simplest form would reset the statistics once before the loop and read them once after it. That is right only if nobody else resets them in between. The name FrameStats suggests that a frame might clear them, and then a single read at the end would give the last frame's counts, which would still be divided by every iteration. I therefore reset before each RunFrame and add the counts to a total after each Finish. The sum is correct whether the counts accumulate or are cleared at the start of a frame. It would go wrong only if the frame loop cleared them at its very end, which is unlikely but still has to be checked.

Suppose one frame makes 40 draw calls and the loop runs 25 frames. The present lines report a time and nothing else. With the tally, the draw total is 1000, and kAvgIterations divides it by the 25 iterations, so the counter draws reads 40. If a change makes one mesh upload again every frame, uploads rises by 1, even when the extra time is lost in the noise of a software renderer.

The glyph count works differently, because RasterisedGlyphs() counts from the atlas's start and has no reset. I take its value when the tally is constructed and report the difference at the end. The tally is made right before the loop, so glyphs rasterised earlier are left out. WindowHost::text() is null when the font could not be opened and the game then runs without text, so the tally accepts a null atlas and reports 0 glyphs. The frame benchmark should not start to fail where it ran before.

The tally does add a little to the timed region: one reset and five integer additions per frame. I considered PauseTiming and ResumeTiming around them, but those calls probably cost more than the additions they would hide. Against a whole frame on a software renderer, the bookkeeping is negligible. The additions come after Finish, so they cannot overlap with GPU work that is still pending.

BM_TimerLabel formats the clock as two digits, a colon, two digits, a point and two digits. Every text it sets is therefore made from the ten digits and two punctuation marks, which is 12 distinct glyphs at one font size. The benchmark is worth having because the label lays out again without rasterising those glyphs again, but nothing in its result confirms that. I report rasterised as the total of the run and not as an average, because an average over very many iterations would round to zero and hide a small regression. With a working cache the total should settle at 12 however long the run is. If the cache broke, it would grow with the iteration count.

The comparison between BM_RasteriseGlyph and BM_RasteriseRun has a different weakness. The comment above them says that they show what caching saves, yet one iteration of the first is a single glyph, while one iteration of the second is a whole string. The three strings hold 8, 20 and 8 characters, so an average run iteration covers 12. Reading the two times side by side overstates the cost of a run by about that factor.

I fix this with SetItemsProcessed, which makes the library print items_per_second. The glyph benchmark processes one item per iteration. The run benchmark adds the length of the string that it has just drawn. For four iterations the strings are 8, 20, 8 and again 8 characters long, so the total is 44. Multiplying the iterations by the average of 12 would give 48, which is why I add up the real lengths. The timer label also reports its layout's glyph count per iteration, so the cached path can be read on the same scale.

The lengths have to be counted in code points and not in bytes, because strlen would count each Cyrillic letter as two and each Chinese character as three. DecodeUtf8 is already declared with the text interface and does exactly this, so I use it and do not write another decoder. I fill the lengths array before the loop, so that no decoding or string allocation is timed. Spaces count as characters, which is fair here because they are part of the shaped run.

Registration stays as it is, so the benchmark names and the arguments w, h and effect do not change, and saved results can still be matched by name. What a reader of the output will notice is the additional columns: draws, uploads, texels, culled, trimmed and glyphs for the climb frame, rasterised for the timer, and an item rate for the three text benchmarks. A script that expects a fixed set of columns in the CSV output may need a look. The relative deviation of a counter that stays at zero has no meaning and can be ignored.

There is no separate test to write, since the program is itself a measuring tool, but a few results are worth checking by hand. The climb frame's draws should be above zero and nearly equal across repetitions, because the work of a settled scene should hardly vary. The timer's rasterised should be 12 in any run of ordinary length. Finally, the item rate of BM_RasteriseGlyph should be the inverse of its time per iteration, which confirms that one iteration counts as one character.

@@ -1,9 +1,13 @@
 // Frames and text on the software renderer (offscreen EGL on Mesa), the slowest GPU the game
-// meets. Frames are timed in wall-clock time with the GPU drained at the end of each.
+// meets. Frames are timed in wall-clock time with the GPU drained at the end of each. Beside the
+// time stands the work done for it: draws and uploads per frame, characters per second of text.
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "engine/gfx/FontAtlas.h"
@@ -37,9 +41,51 @@
   return host.get();
 }
 
+// What the timed frames asked of the renderer and the font atlas, reported as averages per frame:
+// they tell a frame that does more from one that does the same more slowly.
+class FrameTally {
+ public:
+  // `text` may be null (no font): no glyphs are counted then.
+  FrameTally(GlGraphics& graphics, const FontAtlas* text)
+      : graphics_(graphics), text_(text), glyphsBefore_(Glyphs()) {}
+
+  // Around each frame, so that the sums hold whether or not the frame loop resets the counts.
+  void BeginFrame() { graphics_.ResetStats(); }
+  void EndFrame() {
+    const GlGraphics::Stats& frame = graphics_.FrameStats();
+    draws_ += frame.drawCalls;
+    uploads_ += frame.meshUploads;
+    texels_ += frame.texturePixels;
+    culled_ += frame.culled;
+    trimmed_ += frame.trimmed;
+  }
+
+  void Report(benchmark::State& state) const {
+    auto perFrame = [](long long total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draws"] = perFrame(draws_);
+    state.counters["uploads"] = perFrame(uploads_);
+    state.counters["texels"] = perFrame(texels_);
+    state.counters["culled"] = perFrame(culled_);
+    state.counters["trimmed"] = perFrame(trimmed_);
+    state.counters["glyphs"] = perFrame(Glyphs() - glyphsBefore_);
+  }
+
+ private:
+  // Rasterised since the atlas was made.
+  long long Glyphs() const { return text_ ? static_cast<long long>(text_->RasterisedGlyphs()) : 0; }
+
+  GlGraphics& graphics_;
+  const FontAtlas* text_;
+  long long glyphsBefore_;
+  long long draws_ = 0, uploads_ = 0, texels_ = 0, culled_ = 0, trimmed_ = 0;
+};
+
 // A climb-like frame: a 5000-triangle rock face, a skinned 15-part climber, stones, dust and
 // pebbles, the vintage lens pass and the game's own climb HUD with a card of eight lines over it,
 // through the scene, the render system and the frame loop. effect=0 switches the lens off.
+// The counters are FrameTally's.
 void BM_ClimbFrame(benchmark::State& state) {
   engine::WindowHost* host = Host();
   if (!host) return state.SkipWithError("no OpenGL ES 3.0 context");
@@ -53,10 +99,14 @@
   Filter_Vintage* lens = camera ? camera->GetComponent<Filter_Vintage>() : nullptr;
   if (lens) lens->SetEnabled(state.range(2) != 0);
   graphics.Finish();
+  FrameTally tally(graphics, host->text());
   for (auto _ : state) {
+    tally.BeginFrame();
     host->RunFrame(false);
     graphics.Finish();
+    tally.EndFrame();
   }
+  tally.Report(state);
   if (lens) lens->SetEnabled(true);
   render->SetScreen({});
   graphics.DestroyRenderTexture(screen);
@@ -86,11 +136,16 @@
     timer.Set(clock, {.fontSize = 42, .anchor = TextAnchor::UpperRight}, {280, 876, 240, 46});
     benchmark::DoNotOptimize(timer.Update(*text));
   }
+  // Every clock is as long as the last one.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(timer.layout().glyphs.size()));
+  // Of the whole run, not per iteration: the ten digits, ':' and '.', however long it lasts.
+  state.counters["rasterised"] = static_cast<double>(text->RasterisedGlyphs());
 }
 BENCHMARK(BM_TimerLabel);
 
 // What caching saves: rasterising one glyph at a time (what the atlas does, once per glyph and
-// size) against rasterising a whole shaped run (what a label would pay on every change).
+// size) against rasterising a whole shaped run (what a label would pay on every change). An item
+// is one character in both, so compare the items per second: an iteration of the second is a run.
 struct RawFont {
   TTF_Font* font = nullptr;
   explicit RawFont(int size) {
@@ -113,6 +168,7 @@
     benchmark::DoNotOptimize(s);
     SDL_FreeSurface(s);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RasteriseGlyph);
 
@@ -120,12 +176,21 @@
   RawFont f(42);
   if (!f.font) return state.SkipWithError("no font");
   const char* runs[] = {"00:12.34", "Доберись до вершины!", "爬到岩石的顶端！"};
+  // In characters, not bytes; counted here so that the decoding is not timed.
+  std::int64_t lengths[std::size(runs)];
+  std::transform(std::begin(runs), std::end(runs), std::begin(lengths), [](const char* run) {
+    return static_cast<std::int64_t>(crux::gfx::DecodeUtf8(run).size());
+  });
+  std::int64_t characters = 0;
   std::size_t i = 0;
   for (auto _ : state) {
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f.font, runs[i++ % std::size(runs)], {255, 255, 255, 255});
+    const std::size_t run = i++ % std::size(runs);
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f.font, runs[run], {255, 255, 255, 255});
     benchmark::DoNotOptimize(s);
     SDL_FreeSurface(s);
+    characters += lengths[run];
   }
+  state.SetItemsProcessed(characters);
 }
 BENCHMARK(BM_RasteriseRun);
 
